When a request to move to another channel fails, the scripted client returns false and gives no reason. Tests print `failure()` at that point and get an empty string, or a step left over from an earlier failed call. Make a failed move request say what happened: the request could not be sent, the move message could not be read, no move arrived, or the server answered with a channel enter result instead, and which one. After a move request or a followed move, `failure()` should describe that call alone. Return values and waiting times must stay as they are.

`requestMove` folds everything into one expression: it sends the `MsgChannelRequest`, then calls `game_.waitFor(move, timeoutMs)` and returns whether both succeeded. Its own comment admits that it sets no failure text. A false result can therefore mean that the send failed, that nothing came, that the move message did not read, or that the server answered with a different message. At least one end-to-end test already streams `failure()` after asserting on `requestMove`, so the gap shows exactly where somebody wants the reason.

The most useful lost information is a `MsgChannelEnterResult`. That is the message with which the server probably answers when the requested channel is on the same game server or cannot be entered. `waitFor` skips every message whose signal is not that of `MsgChannelMove`, so this answer is read from the connection and dropped. The protocol header documents its codes: a result of zero or more means entered, -1 full, -2 bad user data, -3 bad channel, -4 grade not allowed and -5 maintenance. I can turn those into words without asking the server for anything new.

To see the skipped messages I have to replace `waitFor` with a loop over `game_.next(timeoutMs)` inside `requestMove`. The loop keeps the rules of `waitFor`: the timeout applies to each message, other signals are skipped, and the first message with the `MsgChannelMove` signal decides the outcome, even if it does not read. When a `MsgChannelEnterResult` passes by, I store its description and go on waiting. If several arrive, the last one is reported.

Returning false as soon as an enter result arrives would be tempting, because it saves the rest of the timeout. I decide against it. An enter result could still be queued from an earlier step of a test, and a real move behind it would then be missed. An early return would also leave later messages unread that are skipped today, which could change what a test finds next on the connection. Better text is worth having, but not at the price of a different return value or different timing.

Take a request that the server answers with result -3 and no move. Today `requestMove` returns false after the timeout, and `failure_` stays empty if nothing failed before. With the loop it returns false after the same wait, and `failure_` reads "no channel move, answered: bad channel". If the answer is result 0 with group 1 and channel 2, the text ends in "entered group 1 channel 2 on the same server". If nothing of interest arrives, it is simply "no channel move".

Stale text is the other half of the problem. Once `requestMove` records failures, a test that first provokes a refused request and then moves successfully would still hold the old reason. So `requestMove` and `followMove` both clear `failure_` before they do anything else. I leave `refusal_` alone, because it holds the text of a refusal message, while an enter result carries a code and no refusal text. The words for the code belong in `failure_`.

The wording goes into a small function in an unnamed namespace, since it needs nothing from the class and the public interface does not have to change. Codes without a name of their own are printed as a number, so -17 becomes "result -17" and no meaning is invented for it. `followMove` still returns true when it receives an enter result, whatever its code, because the result goes back to the caller, who can judge it.

A test should ask for a channel that does not exist and check both the false return and the text for -3, provided the server does answer with that code, which still has to be checked. A second one should ask for another channel on the same server and expect the "entered" wording. A third should follow a failed request with a successful request and move, and expect `failure()` to be empty after each. Callers that look only at the boolean or at `move` need no change.

@@ -1,12 +1,34 @@
 /*
  * Drives a test client through the master's and game servers' log-in and through channel moves,
  * using two TestConnection objects. The step that failed goes to failure_ and a server's refusal
- * text goes to refusal_. The master connection is used only until log-in OK, while the game
+ * text goes to refusal_. Log-in, move request and followed move each clear failure_ first, so it
+ * speaks of the latest call. The master connection is used only until log-in OK, while the game
  * connection is reconnected on every redirect or channel move.
  */
 #include "testkit/ScriptedClient.h"
 
+#include <string>
+
 namespace zembla::testkit {
+
+namespace {
+
+// What a MSG_CHANNEL_ENTER_RESULT says, in words for a failure text.
+std::string enterResultText(const MsgChannelEnterResult& answer) {
+    if (answer.result >= 0)
+        return "entered group " + std::to_string(answer.group) + " channel " +
+               std::to_string(answer.channel) + " on the same server";
+    switch (answer.result) {
+        case -1: return "channel full";
+        case -2: return "bad user data";
+        case -3: return "bad channel";
+        case -4: return "grade not allowed";
+        case -5: return "maintenance";
+        default: return "result " + std::to_string(answer.result);
+    }
+}
+
+}  // namespace
 
 // Returns false so callers can finish with return fail(step).
 bool ScriptedClient::fail(const std::string& step) {
@@ -103,15 +125,25 @@
 }
 
 bool ScriptedClient::requestMove(int32_t group, int32_t channel, MsgChannelMove& move, int timeoutMs) {
+    failure_.clear();
     MsgChannelRequest req;
     req.group = group;
     req.channel = channel;
-    // Sets no failure text: false means the send failed or no MSG_CHANNEL_MOVE came within the
-    // timeout.
-    return game_.send(req) && game_.waitFor(move, timeoutMs).has_value();
+    if (!game_.send(req)) return fail("send channel request");
+    // Waits as waitFor does, with the timeout for each message. A channel enter result does not end
+    // the wait; the last one is kept for the failure text.
+    std::string answered;
+    while (std::optional<Incoming> in = game_.next(timeoutMs)) {
+        if (in->signal() == MsgChannelMove::kSignal)
+            return in->read(move) || fail("channel move unreadable");
+        MsgChannelEnterResult result;
+        if (in->read(result)) answered = ", answered: " + enterResultText(result);
+    }
+    return fail("no channel move" + answered);
 }
 
 bool ScriptedClient::followMove(const MsgChannelMove& move, MsgChannelEnterResult& result) {
+    failure_.clear();
     // next is game_ itself, so the move reconnects the game connection; server() keeps its earlier
     // value.
     TestConnection& next = game_;
